When a check in the line cut test fails, the output says too little to find the cause. A hang-up that never comes, a first connection that cannot be opened, or an empty answer prints at most the failed expression and its values. Such failures should say which stage of the test was reached, which address or path the controller used, and what the simulator had written to standard error.

The checks around the two cuts are uneven in what they print. Both `waitForHangUp(5.0)` checks have no message, so a timeout reads as an expression that was false. The two later `reopen()` checks add `strerror(errno)`, but the first one, in `SetUp`, adds nothing. The `*IDN?` checks after each cut name the cut, yet they say nothing about the simulator. A program that stopped, or that complained while closing the port, looks the same as one that was merely silent. The port waits in `SetUp` already print `sim.stderrText()`, so the useful text is at hand.

I want one helper in the fixture, `context(when)`, which builds the common tail of a message: the stage, the place the controller opens, and the simulator's standard error. For a network port, the place matters because the number is held in `tcpPort` and differs from run to run. For a virtual port, it is the link path from `sim.comLink(1)`. `SCOPED_TRACE` would be shorter at the call sites, but it takes its text when the scope is entered, so standard error would be captured before the failure happens. Text streamed into a googletest assertion is evaluated when the assertion fails, which is the moment I need, and a passing run does not read standard error for these messages.

Opening the line needs a little more care because of `errno`. `sim.stderrText()` probably reads a file, and that can overwrite `errno` before `strerror` sees it if both are streamed in one expression under an older language standard. So `reopen` takes the stage, returns a `testing::AssertionResult`, and copies the reason into a string before it calls `context`. `ASSERT_TRUE` accepts that type directly, so the first connection and both later ones get the same message without repeating it.

Take a network case where `tcpPort` is 43210 and the open after the fault is refused. Today the message adds only "Connection refused". With the new lines, it adds "Connection refused, after a disconnect fault, at 127.0.0.1:43210", followed by what the simulator wrote to standard error. Or take a virtual port where no hang-up comes within 5 seconds of the control channel's cut. Today only the false expression is printed. Afterwards, the message also gives "after the control channel's cut", the link path and standard error.

The checks themselves must stay as strict as they are: the same commands, the same expected values, the same 5-second waits, and the same choice between stopping and continuing on failure. The results of `interface.disconnect` and `interface.connect` can stay as they are, since the hang-up wait and the reopening next to them carry the new text. No new test case is needed, because nothing different is expected of the simulator. The message can be checked by briefly giving one answer check a wrong expected value, for both a virtual and a network port.

@@ -60,13 +60,29 @@
         } else {
             ASSERT_TRUE(sim.waitForLink(1)) << sim.stderrText();
         }
-        ASSERT_TRUE(control.connect(address));
-        ASSERT_TRUE(reopen());
+        ASSERT_TRUE(control.connect(address)) << context("before any cut");
+        ASSERT_TRUE(reopen("before any cut"));
     }
 
     // Opens the same place as before: the TCP port learnt in SetUp or the virtual port's link.
-    // SetUp uses it for the first connection too.
-    bool reopen() { return tcp ? controller.openTcp(tcpPort) : controller.open(sim.comLink(1)); }
+    // SetUp uses it for the first connection too. `when` names the stage of the test for the
+    // message of a failure.
+    testing::AssertionResult reopen(const std::string &when)
+    {
+        if (tcp ? controller.openTcp(tcpPort) : controller.open(sim.comLink(1)))
+            return testing::AssertionSuccess();
+        // Copied first: reading the simulator's stderr for the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << reason << ", " << context(when);
+    }
+
+    // The tail of a failure message: the stage of the test, the place the controller opens and
+    // what the simulator has written to stderr up to now.
+    std::string context(const std::string &when) const
+    {
+        const std::string place = tcp ? "127.0.0.1:" + std::to_string(tcpPort) : sim.comLink(1);
+        return when + ", at " + place + "\nsimulator's stderr:\n" + sim.stderrText();
+    }
 
     SimulatorProcess sim;
     std::string address;
@@ -80,25 +96,28 @@
 
 TEST_P(LineCut, AControllerThatOpensTheLineAgainIsAnswered)
 {
-    ASSERT_EQ(controller.ask("*IDN?\n"), identity);
+    const std::string afterCut = "after the control channel's cut";
+    const std::string afterFault = "after a disconnect fault";
+
+    ASSERT_EQ(controller.ask("*IDN?\n"), identity) << context("before any cut");
 
     EXPECT_EQ(control.result("interface.disconnect"), false);
     // The hang-up is awaited before the cable is plugged back, so that the later open is a new
     // connection and not the old one still alive.
-    EXPECT_TRUE(controller.waitForHangUp(5.0));
+    EXPECT_TRUE(controller.waitForHangUp(5.0)) << context(afterCut);
     EXPECT_EQ(control.result("interface.connect"), true);
-    ASSERT_TRUE(reopen()) << std::strerror(errno);
-    EXPECT_EQ(controller.ask("*IDN?\n"), identity) << "after the control channel's cut";
+    ASSERT_TRUE(reopen(afterCut));
+    EXPECT_EQ(controller.ask("*IDN?\n"), identity) << context(afterCut);
 
     // Injecting alone cuts nothing here. The fault acts on the next line the instrument would
     // send, so the query below is written to set it off, and the hang-up comes in place of an
     // answer.
     control.result("faults.inject", {{"kind", "disconnect"}});
     controller.write("*IDN?\n");
-    EXPECT_TRUE(controller.waitForHangUp(5.0));
-    ASSERT_TRUE(reopen()) << std::strerror(errno);
-    EXPECT_EQ(controller.ask("*IDN?\n"), identity) << "after a disconnect fault";
-    EXPECT_EQ(controller.ask(":FUNC?\n"), "VOLT\r\n");
+    EXPECT_TRUE(controller.waitForHangUp(5.0)) << context(afterFault);
+    ASSERT_TRUE(reopen(afterFault));
+    EXPECT_EQ(controller.ask("*IDN?\n"), identity) << context(afterFault);
+    EXPECT_EQ(controller.ask(":FUNC?\n"), "VOLT\r\n") << context(afterFault);
 
     // Qt names this class in its warnings about misused descriptors. A line cut and reopened must
     // leave no such message on stderr.
